The two tests that read the dialog strings of NumericType (slope, bias, word length, fraction length) each handle the character buffer in their own way. Only FitsTheDialogBuffers makes sure that a leftover zero can't pass for the terminator. HasItsFourForms reuses one buffer for all four strings, so a missing terminator can go unnoticed there. Please have both tests read these strings in the same way and with the same protection, and without reading past the buffer if the terminator is missing. The expected texts, the size limits and the read-back checks must stay as they are.

Both tests need the same thing: call a function that writes text into a caller's buffer, then look at the text. HasItsFourForms does this with a `char buffer[31]` declared inside the loop and passed to four member functions in turn. FitsTheDialogBuffers has its own `char buffer[32]` and a lambda named `length`, which fills the buffer, calls a static writer and returns `strlen` plus one. That is two versions of one small job, and only the second is careful about the terminator.

The difference matters in HasItsFourForms. The buffer starts uninitialised, and after the first call it holds whatever the previous writer left behind. A writer that forgets its terminator is caught only if the leftover bytes happen to make the text wrong. If the previous text has the same length, its zero sits exactly where the missing one belongs, and the comparison succeeds.

A default NumericType shows this, with word length 16 and fraction length 15. The present code writes "16" and a zero, compares, and then lets `getFractionLengthString` write into the same bytes. Suppose that writer put down only the characters '1' and '5'. The zero at index 2 from "16" would still be there, the buffer would read "15", and the check against `std::to_string` would pass. With a buffer freshly filled with '#', the same faulty writer leaves "15" followed by thirty '#' characters, and the comparison fails as it should.

The lambda in FitsTheDialogBuffers avoids the leftover zero but has a smaller weakness of its own. Without a terminator, `std::strlen` runs beyond the 32 bytes of `buffer`, so the test's behaviour is undefined at the very moment it should report a clear failure. The lambda also returns only a length and leaves the text behind in a captured variable. Each `std::stod(buffer)` therefore depends on which call came last, and swapping two lines would silently compare the slope text with the bias.

I want one helper, `writtenText`, that takes a type and a writer and returns the text as a `std::string`. It makes a string of 32 '#' characters, passes its `data()` to the writer, and returns the part before the first zero. If there is no zero, `find` returns `npos` and `substr` returns all 32 characters. The search never leaves the string, and the result is sure to fail: it contains '#' characters, and its size plus one is 33, above the largest limit of 31.

The other obvious route is to repeat the `memset` before each call in the loop. That closes the gap in HasItsFourForms, but it adds four more lines of the same boilerplate and keeps the unbounded `strlen`. Moving the lambda out unchanged isn't enough either, because the loop needs the text rather than its length. Returning the string serves both tests, since the length follows from `size()`.

The helper has to settle on one kind of writer. The loop uses members such as `getSlopeString`, while FitsTheDialogBuffers passes statics such as `NumericType::GetSlopeString`, which take the buffer and a pointer to the type. In the class, each of these members is an inline call of its static counterpart with `this`. Taking a pointer to a const member function therefore still runs both functions in both tests, whereas taking the static would leave the members unused here. I give the pointer type the alias `TextWriter`, because the bare syntax is hard to read in a parameter list.

The buffer size needs a decision as well, because the tests use 31 and 32 bytes today. I take 32, one more than the bias limit, so that a text one byte too long for that limit still fits and is reported by the limit check instead of overrunning the buffer. In the loop this gives up one thing: under a memory checker, a 31-byte array would also expose a stray write to byte 32. The loop compares whole texts, though, and the size limits are the business of FitsTheDialogBuffers, so I accept that.

In FitsTheDialogBuffers the limits stay 25 for the slope, 31 for the bias and 22 for both lengths, each compared with the size plus one for the terminator. For the word length -2147483647 the text has 11 characters, so the value compared with 22 is 12, the same as `strlen` plus one gives now. The slope and bias texts get named variables, so each `std::stod` reads the string it is meant to check. A `<cstring>` include is then no longer needed, since `memset` and `strlen` go away with the lambda.

In the loop, `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` between a `std::string` and the expected `const char*`, which compares the same characters. What the tests pin down is unchanged for a correct writer: exact slope and bias texts, plain decimal lengths, the dialog limits and the exact read-back. What they gain is that a missing terminator fails in either test, whatever was written before it. No case needs a new expected value, because the tests still ask the same of the product code.

@@ -1,7 +1,6 @@
 // The text forms of types: dialog strings, display, expression and log name.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/support/errors.h"
@@ -13,6 +12,18 @@
 // exponent -4 and bias 0. The table expects this to show as fraction length 4 and slope 2^-4.
 NumericType openSign(TypeData data, TypeScaling scaling) {
     return NumericType(data, scaling, TypeSign::Auto, 16, 1, -4, 0);
+}
+
+// A member that writes one text form into the caller's buffer, such as &NumericType::getSlopeString.
+using TextWriter = void (NumericType::*)(char*) const;
+
+// Returns the text that the writer leaves in a buffer of 32 bytes, one more than the largest limit, the bias one
+// checked in FitsTheDialogBuffers. Filling with '#' first means no leftover zero can stand in for the terminator.
+// Without a terminator the whole buffer comes back, which equals no expected text and exceeds every limit.
+std::string writtenText(const NumericType& type, TextWriter write) {
+    std::string buffer(32, '#');
+    (type.*write)(buffer.data());
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // One expected case: a type and the exact text it must give in each form, compared whole.
@@ -83,18 +94,12 @@
         SCOPED_TRACE(row.tostring);
         EXPECT_EQ(row.type.tostring("T"), row.tostring);
         EXPECT_EQ(row.type.qpointstr(), row.qpointstr);
-        // One buffer serves every string; 31 bytes equals the largest limit, the bias one checked
-        // in FitsTheDialogBuffers.
-        char buffer[31];
-        row.type.getSlopeString(buffer);
-        EXPECT_STREQ(buffer, row.slope);
-        row.type.getBiasString(buffer);
-        EXPECT_STREQ(buffer, row.bias);
-        row.type.getWordLengthString(buffer);
+        EXPECT_EQ(writtenText(row.type, &NumericType::getSlopeString), row.slope);
+        EXPECT_EQ(writtenText(row.type, &NumericType::getBiasString), row.bias);
         // Lengths must print as plain decimal integers, exactly as std::to_string writes them.
-        EXPECT_EQ(buffer, std::to_string(row.type.getWordLength()));
-        row.type.getFractionLengthString(buffer);
-        EXPECT_EQ(buffer, std::to_string(row.type.getFractionLength()));
+        EXPECT_EQ(writtenText(row.type, &NumericType::getWordLengthString), std::to_string(row.type.getWordLength()));
+        EXPECT_EQ(writtenText(row.type, &NumericType::getFractionLengthString),
+                  std::to_string(row.type.getFractionLength()));
         // disp always starts with the mode line, so each row stores only the text after it.
         const HostCapture capture;
         row.type.disp();
@@ -106,25 +111,20 @@
     // The slope is a factor times 2^-1022 and the bias is minus the smallest normal double. Both
     // have long decimal forms, which press on the dialog limits.
     NumericType type(TypeMode::FixedSlopeBias, true, 16, 1.1125369292536007, -1022, -2.2250738585072014e-308);
-    char buffer[32];
-    // Filling with '#' first means no leftover zero can stand in for the terminator. The length
-    // counts the terminator, so it is compared with buffer sizes.
-    const auto length = [&](void (*write)(char*, const NumericType*)) {
-        std::memset(buffer, '#', sizeof buffer);
-        write(buffer, &type);
-        return std::strlen(buffer) + 1;
-    };
-    EXPECT_LE(length(NumericType::GetSlopeString), 25u);
+    // The limits are buffer sizes, so each check adds 1 for the terminator.
+    const std::string slope = writtenText(type, &NumericType::getSlopeString);
+    EXPECT_LE(slope.size() + 1, 25u);
     // The text must read back to the exact double, so the limits must hold at full round-trip
     // precision.
-    EXPECT_EQ(std::stod(buffer), type.getSlope());
-    EXPECT_LE(length(NumericType::GetBiasString), 31u);
-    EXPECT_EQ(std::stod(buffer), type.getBias());
+    EXPECT_EQ(std::stod(slope), type.getSlope());
+    const std::string bias = writtenText(type, &NumericType::getBiasString);
+    EXPECT_LE(bias.size() + 1, 31u);
+    EXPECT_EQ(std::stod(bias), type.getBias());
     // A word length of -2147483647 and a fraction length of INT_MAX give the longest integer
     // strings.
     type = NumericType(true, -2147483647, 2147483647);
-    EXPECT_LE(length(NumericType::GetWordLengthString), 22u);
-    EXPECT_LE(length(NumericType::GetFractionLengthString), 22u);
+    EXPECT_LE(writtenText(type, &NumericType::getWordLengthString).size() + 1, 22u);
+    EXPECT_LE(writtenText(type, &NumericType::getFractionLengthString).size() + 1, 22u);
 }
 
 // Setting the override adds a DataTypeOverride line at the end of disp for double and fixed-point
